A control's print settings key is typed by hand in the job accounting key table, and nothing notices when a copied entry keeps its old key. Two controls then share one stored value, or one window writes another window's setting. The build should fail when a key occurs twice in this table or belongs to a different window's row. The keys themselves and all lookups must stay as they are.

The key table `kAccess` has three rows of `kKeyCount` entries, and each entry can hold a ticket key and a reference key. The entries look almost alike, and the main difference between rows is a word inside the key: the comment says that the second row's keys carry "Admin" and the third row's "Input". That rule exists only as a comment. Because the table is plain `const` data with no check after it, a copied entry whose key was not adapted compiles without complaint. The window code takes its records from this table, so such a mistake would make a control save or restore the wrong setting, which is hard to trace back to one word.

Two example mistakes show this. If the Admin row's first entry holds `JBAUserIDTextEditTicket`, the present code builds, and the administrator and user windows share one value. With the check, `PartOfKey` gives `JBAPart::User` for that name while the row is `JBAPart::Admin`, so the build stops. If the user row's login entry repeats `JBAUserIDTextEditTicket` in place of `JBALoginTextEditTicket`, the part is right, but the name is already in `seen`, so the build stops as well. The correct login key passes both tests.

I want this at compile time because everything needed is already constant: `kTicketKey` yields pointers to texts joined during compilation. Making `kAccess` `constexpr` lets a `static_assert` read it, and the program does no extra work when it runs. A check inside `JBAAccess` would run on every lookup and would report a mistake only when somebody opens the affected window. Generating the keys from a part name and a control name would also prevent the mistake, but the endings are not uniform: some input keys probably end differently from the rest, and stored keys must not change. Checking the spelled keys leaves them alone.

Some details need care. Entries may have no key, as the login entry's `nullptr` reference shows, so null pointers are skipped and do not count as repeats. The user row has no marker word of its own, so `PartOfKey` treats any name that starts with neither `JBAAdmin` nor `JBAInput` as a user key. A name like `JBAUserInputRadioBtnTicket` must stay a user key, which is why I test the start of the name and do not search for "Input" anywhere in it. I compare texts, not pointers, so the result does not depend on how the compiler treats addresses of inline variables. Stripping the shared prefix first keeps those comparisons short.

The check does not catch two entries of one row that have swapped places, because their keys are still unique and in the right part. No new runtime test is needed, since a successful build is the proof for the current table. A one-off trial with each of the two mistakes above should confirm that the assertion fires. `JBAAccess` should return the same records as before, since no entry's value changes.

@@ -67,7 +67,7 @@
 // keys. The second row's keys carry "Admin" and the third row's "Input". The login entries have no
 // reference key, the input part has no login entry at all, and only the input part fills the last
 // two columns.
-const AccessInfo kAccess[3][kKeyCount] = {
+constexpr AccessInfo kAccess[3][kKeyCount] = {
     {
         {kText, 0, ppd::kTicketKey<"JBAUserIDTextEditTicket">, ppd::kTicketKey<"JBAUserIDTextEditReference">},
         {kText, 0, ppd::kTicketKey<"JBALoginTextEditTicket">, nullptr},
@@ -140,6 +140,44 @@
     },
 };
 
+// The part a key belongs to, told from the start of its name (the key without the vendor prefix).
+constexpr JBAPart PartOfKey(std::string_view name)
+{
+    if (name.starts_with("JBAAdmin")) {
+        return JBAPart::Admin;
+    }
+    return name.starts_with("JBAInput") ? JBAPart::Input : JBAPart::User;
+}
+
+// Whether each key of kAccess belongs to its row's part and occurs only once in the whole table.
+// Missing keys are skipped.
+constexpr bool KeysAreConsistent()
+{
+    std::array<std::string_view, 2 * 3 * kKeyCount> seen{};
+    std::size_t count = 0;
+    for (int part = 0; part < 3; ++part) {
+        for (const AccessInfo& access : kAccess[part]) {
+            for (const char* key : {access.ticketKey, access.preferenceKey}) {
+                if (key == nullptr) {
+                    continue;
+                }
+                const std::string_view name = std::string_view(key).substr(ppd::kTicketKeyPrefix.size());
+                if (PartOfKey(name) != static_cast<JBAPart>(part)) {
+                    return false;
+                }
+                for (std::size_t i = 0; i < count; ++i) {
+                    if (seen[i] == name) {
+                        return false;
+                    }
+                }
+                seen[count++] = name;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KeysAreConsistent(), "a key in kAccess occurs twice or stands in another part's row");
+
 // The table of cases: row = prompt value, column = identification value.
 constexpr int kCases[4][3] = {{5, 9, 1}, {6, 9, 2}, {7, 9, 3}, {8, 9, 4}};
 
